The checks on the rally cars' geometry repeat their own arithmetic. The body's bounds are worked out twice. Where a ray meets a face is also worked out twice, once for the windscreen pillars and once for the cabin. No test covers any of this arithmetic directly, so a mistake in one copy could go unnoticed or make a car look wrong. Have the checks share one calculation of the bounds and one of the ray, with existing limits unchanged, and test that arithmetic on a simple triangle whose answers are known by hand.

These tests judge generated car bodies, and their verdicts are only as good as the small amount of geometry they do themselves. The pillar test asks which face a ray from the driver's eye meets first. The cabin test uses MeetsABack, which asks whether a ray leaves through a face from behind. Both solve the same problem, a ray against a triangle, and both spell the solution out in full.

The two copies follow the same steps with the same intermediate names: e1, e2, p, det, s0, u, q, v. They differ in how they read the result. The pillar loop rejects a face when u or v is negative, when u + v exceeds 1, or when the distance is at most 1e-6 or not below the nearest so far. MeetsABack states the acceptance the other way round and wants a distance above 1e-9. Someone comparing them has to check that the inverted conditions agree.

The bounds have the same problem on a smaller scale. The damageable parts test picks each coordinate with a nested conditional on the axis number. The reflection test copies each vertex into a plain array and runs the same minimum and maximum. Both start from 1e9 and -1e9, so they give the same box for the same vertices.

The more serious gap is that nothing exercises this arithmetic on a shape whose answer is known in advance. If the sign of det were mishandled in one copy, the symptom would be a failure blamed on a car's cabin, or a pass that means nothing. A triangle with corners on whole coordinates settles such questions exactly.

I put the intersection into one function, RayMeets, which returns an optional distance measured in lengths of the direction vector. It returns nothing when the ray's line misses the triangle or runs along its plane. It deliberately returns a negative distance when the face lies behind the start, because the two callers keep different minimum distances and should go on applying their own. Folding 1e-6 and 1e-9 into one limit would be tidier, but it would change what one of the tests accepts.

A single function returning the nearest face would also be possible, but MeetsABack does not need the nearest face, only any face met from behind. The pillar test is the only place that needs the minimum, so its loop stays there with the starting limit of 1.05. MeetsABack keeps its early rejection of faces whose normal does not point along the ray, then compares the shared distance with 1e-9. An empty result becomes 0.0 there, which fails that comparison.

The pillar test also keeps a private Face type with corners a, b and c and a glass flag, and it recomputes the normal twice. BodyFaces already yields corners and a normal, so the only thing missing is the texture. Once BodyFace carries the texture index, the private type has no reason to exist. The glass question becomes a comparison with kGlassTexture, and the turned-away question uses the stored normal.

This brings one small difference. BodyFaces keeps a face only when its squared normal exceeds 1e-12, which means twice its area is above 1e-6, while the private loop keeps every face. A triangle that small is a sliver of no visible size on a car whose eye point is given in tenths. The vertices of such a sliver would almost certainly be shared with proper neighbours, so I expect the windscreen's corners to come out the same.

For the bounds, BoxOf returns a lowest and a highest corner, and both tests unpack it into the names lo and hi. The comparisons that follow can therefore stay exactly as they are, including the reflection test's requirement that the glass lies above 0.45 of the body's height. A small PointOf turns a vertex into a Point, so the box and the face list read coordinates the same way.

As a first worked example, take the triangle (1, 0, 0), (1, 1, 0), (1, 0, 1), whose normal is (1, 0, 0), and a ray from (0, 0.25, 0.25) along (2, 0, 0). The determinant is -2, u and v are both 0.25, and the distance is 0.5. In the present code MeetsABack reaches true, because 0.5 is above 1e-9. With the shared function it receives 0.5 and also returns true.

As a second example, start at (2, 0.25, 0.25) and go along the same direction. The normal still points along the ray, so the first rejection does not apply, and u and v are again 0.25. The distance is -0.5, since the triangle lies behind the start. The present comparison fails, and the shared version passes the same -0.5 to the same comparison, so MeetsABack is false either way. This case matters most for returning a signed value, because losing the sign would make cabin corners outside the body look as if they were inside.

The new test covers those two rays and four more. One comes from the front and should report 0.5 without counting as a back. One passes beyond the long edge at (0.75, 0.75), where u + v is 1.5, and one passes below a short edge, where u is -0.25. The last runs inside the plane itself, where the determinant is 0. All the inputs are small binary fractions, so exact equality is safe and no tolerance is needed.

The same test adds a second face that names one vertex twice and expects BodyFaces to leave it out. It also expects the remaining face to carry its texture index of 2, since the pillar test now relies on that field. The box must run from (1, 0, 0) to (1, 1, 1), which shows that the three axes are kept apart and that an axis with no extent still works.

The only header to add is the standard one for optional. The checks on the cars keep their messages, limits and sampled points, and the writers are untouched. The triangle's vertices come from C3dVertexAt, which the model writer's header already declares, so the test builds its shape the way the rest of the kit can.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 
 using Point = std::array<double, 3>;
 
+Point PointOf(const datakit::C3dVertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
 // A vertex through its object's matrix (row vectors: x * X + y * Y + z * Z + translation).
 Point Placed(const datakit::C3dMatrix& m, const datakit::C3dVertex& v)
 {
@@ -60,11 +66,33 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The body's faces, each with its corners and its normal.
+// The box around the vertices: the least and the greatest of each coordinate.
+struct Box
+{
+    Point lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
+};
+Box BoxOf(const std::vector<datakit::C3dVertex>& vertices)
+{
+    Box box;
+    for (const datakit::C3dVertex& v : vertices)
+    {
+        const Point at = PointOf(v);
+        for (size_t a = 0; a < 3; ++a)
+        {
+            box.lo[a] = std::min(box.lo[a], at[a]);
+            box.hi[a] = std::max(box.hi[a], at[a]);
+        }
+    }
+    return box;
+}
+
+// The body's faces, each with its corners, its normal and its texture; those without area are
+// left out.
 struct BodyFace
 {
     Point corner[3];
     Point normal;
+    int texture = -1;
 };
 std::vector<BodyFace> BodyFaces(const C3dShape& body)
 {
@@ -73,10 +101,8 @@
     {
         BodyFace f;
         for (size_t k = 0; k < 3; ++k)
-        {
-            const auto& v = body.vertices[face.vertices[k]];
-            f.corner[k] = {v.x, v.y, v.z};
-        }
+            f.corner[k] = PointOf(body.vertices[face.vertices[k]]);
+        f.texture = face.texture;
         f.normal = Cross(Minus(f.corner[1], f.corner[0]), Minus(f.corner[2], f.corner[0]));
         if (Dot(f.normal, f.normal) > 1e-12)
             faces.push_back(f);
@@ -105,6 +131,25 @@
             return &f.normal;
     }
     return nullptr;
+}
+
+// Where the ray from `from` along `dir` meets the face, from either side, in lengths of `dir`:
+// negative when the face lies behind `from`, empty when the ray's line misses the face or runs
+// along its plane.
+std::optional<double> RayMeets(const BodyFace& f, const Point& from, const Point& dir)
+{
+    const Point e1 = Minus(f.corner[1], f.corner[0]), e2 = Minus(f.corner[2], f.corner[0]);
+    const Point p = Cross(dir, e2);
+    const double det = Dot(e1, p);
+    if (std::abs(det) < 1e-12)
+        return std::nullopt;
+    const Point s0 = Minus(from, f.corner[0]);
+    const double u = Dot(s0, p) / det;
+    const Point q = Cross(s0, e1);
+    const double v = Dot(dir, q) / det;
+    if (u < 0 || v < 0 || u + v > 1)
+        return std::nullopt;
+    return Dot(e2, q) / det;
 }
 
 // Each damageable part and the main body keep the test car's vertices in its order, every one on
@@ -153,13 +198,7 @@
                 EXPECT_EQ(car.objects[o].shapes, shapes) << o;
             }
             const C3dShape& body = car.shapes[0];
-            Point lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-            for (const auto& v : body.vertices)
-                for (size_t a = 0; a < 3; ++a)
-                {
-                    lo[a] = std::min(lo[a], a == 0 ? v.x : a == 1 ? v.y : v.z);
-                    hi[a] = std::max(hi[a], a == 0 ? v.x : a == 1 ? v.y : v.z);
-                }
+            const auto [lo, hi] = BoxOf(body.vertices);
             const std::vector<BodyFace> whole =
                 BodyFaces(datakit::RallyBody(type, datakit::RallyDetail::High));
             const auto onBodyCorner = [&](const Point& at)
@@ -282,16 +321,7 @@
         const C3dScene shell = datakit::RallyCarReflection(type);
         ASSERT_EQ(shell.shapes.size(), 1u);
         const C3dShape body = datakit::RallyBody(type, datakit::RallyDetail::Low);
-        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-        for (const auto& v : body.vertices)
-        {
-            const double at[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; ++a)
-            {
-                lo[a] = std::min(lo[a], at[a]);
-                hi[a] = std::max(hi[a], at[a]);
-            }
-        }
+        const auto [lo, hi] = BoxOf(body.vertices);
         ASSERT_FALSE(shell.shapes[0].faces.empty());
         for (const auto& v : shell.shapes[0].vertices)
         {
@@ -317,30 +347,13 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "type " << type << " level " << static_cast<int>(detail));
-            const C3dShape body = datakit::RallyBody(type, detail);
-            struct Face
-            {
-                Point a, b, c;
-                bool glass;
-            };
-            std::vector<Face> faces;
+            const std::vector<BodyFace> faces = BodyFaces(datakit::RallyBody(type, detail));
             // The windscreen: the glass facing forward.
             std::vector<Point> screen;
-            for (const datakit::C3dFace& face : body.faces)
-            {
-                Face f;
-                Point* corner[3] = {&f.a, &f.b, &f.c};
-                for (size_t k = 0; k < 3; ++k)
-                {
-                    const auto& v = body.vertices[face.vertices[k]];
-                    *corner[k] = {v.x, v.y, v.z};
-                }
-                f.glass = face.texture == kGlassTexture;
-                faces.push_back(f);
-                const Point n = Cross(Minus(f.b, f.a), Minus(f.c, f.a));
-                if (f.glass && n[0] > 0.5 * std::sqrt(Dot(n, n)))
-                    screen.insert(screen.end(), {f.a, f.b, f.c});
-            }
+            for (const BodyFace& f : faces)
+                if (f.texture == kGlassTexture &&
+                    f.normal[0] > 0.5 * std::sqrt(Dot(f.normal, f.normal)))
+                    screen.insert(screen.end(), std::begin(f.corner), std::end(f.corner));
             ASSERT_FALSE(screen.empty()) << "no windscreen";
             const auto [low, high] =
                 std::minmax_element(screen.begin(), screen.end(),
@@ -367,27 +380,18 @@
                     const Point dir = Minus(target, eye);
                     // The nearest face along the ray, a little past the edge.
                     double nearest = 1.05;
-                    const Face* pHit = nullptr;
-                    for (const Face& f : faces)
+                    const BodyFace* pHit = nullptr;
+                    for (const BodyFace& f : faces)
                     {
-                        const Point e1 = Minus(f.b, f.a), e2 = Minus(f.c, f.a);
-                        const Point p = Cross(dir, e2);
-                        const double det = Dot(e1, p);
-                        if (std::abs(det) < 1e-12)
+                        const std::optional<double> at = RayMeets(f, eye, dir);
+                        if (!at || *at <= 1e-6 || *at >= nearest)
                             continue;
-                        const Point s0 = Minus(eye, f.a);
-                        const double u = Dot(s0, p) / det;
-                        const Point q = Cross(s0, e1);
-                        const double v = Dot(dir, q) / det;
-                        const double at = Dot(e2, q) / det;
-                        if (u < 0 || v < 0 || u + v > 1 || at <= 1e-6 || at >= nearest)
-                            continue;
-                        nearest = at;
+                        nearest = *at;
                         pHit = &f;
                     }
                     ASSERT_NE(pHit, nullptr) << "nothing along the edge";
-                    EXPECT_FALSE(pHit->glass) << "the glass, from behind";
-                    EXPECT_LT(Dot(Cross(Minus(pHit->b, pHit->a), Minus(pHit->c, pHit->a)), dir), 0)
+                    EXPECT_NE(pHit->texture, kGlassTexture) << "the glass, from behind";
+                    EXPECT_LT(Dot(pHit->normal, dir), 0)
                         << "a face turned away from the eye";
                 }
             }
@@ -402,19 +406,56 @@
     {
         if (Dot(f.normal, dir) <= 0)
             continue;
-        const Point e1 = Minus(f.corner[1], f.corner[0]), e2 = Minus(f.corner[2], f.corner[0]);
-        const Point p = Cross(dir, e2);
-        const double det = Dot(e1, p);
-        if (std::abs(det) < 1e-12)
-            continue;
-        const Point s0 = Minus(from, f.corner[0]);
-        const double u = Dot(s0, p) / det;
-        const Point q = Cross(s0, e1);
-        const double v = Dot(dir, q) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1 && Dot(e2, q) / det > 1e-9)
+        if (RayMeets(f, from, dir).value_or(0.0) > 1e-9)
             return true;
     }
     return false;
+}
+
+// The geometry the checks rest on, on one triangle in the plane x = 1 with its front toward +x:
+// its box, its face (one without area left out), and the rays that meet it, which meet its back
+// only from behind and only ahead of their start.
+TEST(CarWriterTest, TheChecksGeometryHoldsOnOneTriangle)
+{
+    C3dShape shape;
+    shape.vertices = {datakit::C3dVertexAt(1, 0, 0), datakit::C3dVertexAt(1, 1, 0),
+                      datakit::C3dVertexAt(1, 0, 1)};
+    datakit::C3dFace drawn, flat;
+    drawn.vertices = {0, 1, 2};
+    drawn.texture = 2;
+    flat.vertices = {0, 1, 1};
+    shape.faces = {drawn, flat};
+
+    const Box box = BoxOf(shape.vertices);
+    EXPECT_EQ(box.lo, (Point{1, 0, 0}));
+    EXPECT_EQ(box.hi, (Point{1, 1, 1}));
+
+    const std::vector<BodyFace> faces = BodyFaces(shape);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].texture, 2);
+    EXPECT_EQ(faces[0].normal, (Point{1, 0, 0}));
+
+    struct Ray
+    {
+        const char* name;
+        Point from, dir;
+        std::optional<double> meets;
+        bool back;
+    };
+    const Ray rays[] = {
+        {"from behind", {0, 0.25, 0.25}, {2, 0, 0}, 0.5, true},
+        {"from the front", {2, 0.25, 0.25}, {-2, 0, 0}, 0.5, false},
+        {"going away", {2, 0.25, 0.25}, {2, 0, 0}, -0.5, false},
+        {"past the long edge", {0, 0.75, 0.75}, {2, 0, 0}, std::nullopt, false},
+        {"past a short edge", {0, -0.25, 0.25}, {2, 0, 0}, std::nullopt, false},
+        {"along the plane", {1, -1, 0.25}, {0, 2, 0}, std::nullopt, false},
+    };
+    for (const Ray& ray : rays)
+    {
+        SCOPED_TRACE(ray.name);
+        EXPECT_EQ(RayMeets(faces[0], ray.from, ray.dir), ray.meets);
+        EXPECT_EQ(MeetsABack(faces, ray.from, ray.dir), ray.back);
+    }
 }
 
 // Every car's cabin stays inside its body as the body is drawn, so that nothing of it shows
